When a recorded selfplay series stops because a game does not end within the move limit, the command says nothing about earlier decided games that the store failed to keep. That count appears only after a series that runs to its end. A stopped series should report the unrecorded games too, so the user knows that results already printed are missing from the store. Exit codes and existing messages stay the same.

runSelfplay has two ways to finish once the games have started. If playComputerGame returns no record, it prints the "did not end within" line and returns 1 from inside the loop. Otherwise it prints the total and then asks recording.recorder->unkept() whether any decided games were not kept. That question sits only after the loop, so the early return skips it. The games before the stop have already printed their winner lines, and the recorder may have failed to keep some of them. The user then has no summary saying so. The recorder does pass the store's own messages to stderr as they arrive, but those do not give the number of lost games.

Take a series of five games with --record, where games 1 and 2 are decided, neither is kept, and game 3 passes kMaxComputerGameMoves. Today stderr gets the line about game 3 from this function and the exit code is 1, which looks the same as a series whose first two games were stored safely. With the change, that line is followed by "tallowen-engine selfplay: 2 of 2 decided games were not recorded", and the exit code is still 1. If all five games end, with four decided and one of those unkept, the output is the total followed by "1 of 4 decided games were not recorded" and exit code 1, both before and after.

I move the check and its message into a small helper, reportUnkept, which returns whether it had anything to report. The early exit calls it and returns 1 whatever the answer, because an unfinished game is already a failure. The normal exit turns the answer into 1 or 0. Breaking out of the loop and falling through to the existing check would also work, but it needs a flag to suppress the total and to remember the failure. Copying the message into the loop would leave two texts to keep in step. I keep the total off the early exit, since the comment there says a stopped series prints none.

The count of decided games is wins1 + wins2 in both places. At the early exit those variables cover only the games before the one that stopped, because they are increased after the record check. That is the right basis, since the stopped game has no winner. Ties stay out of the comparison, as they do now. Without --record the recorder pointer is empty, so the helper treats the unkept count as 0 and prints nothing. If the first game is the one that never ends, no game has been decided, so the unkept count should be 0 and the helper is silent.

A test should pin down the stopped series with a store that cannot keep games: both stderr lines in order, no total line, and exit code 1. It should also check that a stopped series with every decided game kept prints only the "did not end within" line on stderr from this command. Provoking a game that never ends probably takes a specially chosen field, so that setup still has to be worked out.

@@ -37,6 +37,17 @@
     if (ec != std::errc() || ptr != end)
         throw UsageError{"--seed must be a whole number from 0 to 2^64 - 1, not " + quotedInput(*text)};
     return seed;
+}
+
+// Tells on stderr how many of the series' decided games so far were not kept; true when there were
+// any. unkept() only counts decided games, so the message compares it with `decided`, the games won
+// by either player, and leaves ties out. Without --record there is no recorder and nothing to tell.
+bool reportUnkept(const SelfplayRecording& recording, int decided) {
+    const int unkept = recording.recorder ? recording.recorder->unkept() : 0;
+    if (unkept == 0) return false;
+    std::cerr << "tallowen-engine selfplay: " << unkept << " of " << decided
+              << " decided games were not recorded\n";
+    return true;
 }
 
 }  // namespace
@@ -85,10 +96,12 @@
         setup.seed = seriesGameSeed(seed, i);
         const auto record = playComputerGame(setup, recording.recorder.get());
         // No record means the game passed kMaxComputerGameMoves. The series stops at once: earlier
-        // games have printed their lines, but no total is printed.
+        // games have printed their lines, but no total is printed. Those of them that were decided
+        // and not kept are still reported.
         if (!record) {
             std::cerr << "tallowen-engine selfplay: game " << i << " did not end within " << kMaxComputerGameMoves
                       << " moves\n";
+            reportUnkept(recording, wins1 + wins2);
             return 1;
         }
         // Winner 0 is a tie; any value other than 1 or 2 also prints "tie", but only 0 adds to
@@ -101,14 +114,7 @@
         tied += record->winner == 0;
     }
     std::cout << "total p1 " << wins1 << " p2 " << wins2 << " tie " << tied << "\n";
-    // unkept() only counts decided games, so the message compares it with wins1 + wins2 and leaves
-    // ties out.
-    if (recording.recorder && recording.recorder->unkept() > 0) {
-        std::cerr << "tallowen-engine selfplay: " << recording.recorder->unkept() << " of " << wins1 + wins2
-                  << " decided games were not recorded\n";
-        return 1;
-    }
-    return 0;
+    return reportUnkept(recording, wins1 + wins2) ? 1 : 0;
 }
 
 }  // namespace tallowen::cli
